A typed-text list grows by one entry for each new text saved, and nothing bounds it. After long use, a combo or list box fills with old entries, while the recent ones sit at the end. Let the user set a maximum through a number named MRULimit under the Menus key, for every list, or under Menus\NAME, for that list alone; the list's own number wins. When a list is shown or gets a new text, entries beyond the maximum are removed from storage, oldest first. Without the number, or with 0, lists behave as today.

MRUSave ends by writing the new text under the first free number above the key's value count, `fresh`, with a single SetToRegistrySZ call. Nothing at that point asks how many entries the list already holds, so every distinct text makes it longer by one. MRU then reads every number from 1 to `count` and pushes whatever EntryOf can read into `entries`. The only entries that get lost on that path are the unreadable ones. A list that has been in use for a long time therefore shows all of its history, with the newest text at the far end.

A fixed cap in the code would be the shortest answer, but it would silently delete saved texts for people who never asked for that. Callers also save several texts to one list and then show it, and they should get the same list as before. I therefore want the maximum to be a setting that is off unless somebody sets it. The exported functions keep their signatures, because a new parameter would have to reach the header and every caller.

The setting cannot live in the key that holds the entries. MRU takes the key's value count as the highest entry number, so one additional value there would raise `count` by one. MRU would then find a number without an entry on each display and rewrite the key each time. The parent key, Menus\NAME, is free of that problem, and so is Menus itself. I split the path building so that the parent key has its own helper and PathOf only appends the last part; the path of the entries stays what it is.

I look in Menus\NAME first and in Menus second, and the first place that yields a number decides. A 0 in the list's own key therefore means no limit for that list, even when Menus holds a general one. GetFromRegistry already opens and closes the key around one call and returns 0 on success, so the lookup needs no key handling of its own. I still have to check what it does with an MRULimit value that is stored as text, because I rely on its result code alone.

For saving, one option is to build the shortened list in memory, with the new text at its end, and write that in one pass. I prefer to store the new text under `fresh` first, exactly as today, and to shorten the list afterwards. If the write fails, for example because the text cannot be stored, MRUSave returns and the old entries stay untouched. With the other order, a failure on the last write would already have cost the oldest entry without storing the new one.

Renumber does the shortening as it stands. Its entries arrive in stored order, and each one moves to the same or a lower number. By the time a number is overwritten, its former text either has a copy under a lower number or is one that is meant to go. An interruption can leave a duplicate behind, but no entry that should stay is missing. The comment above Renumber promises that no text is ever missing, which is no longer right when old entries are dropped on purpose, so I reword it to speak of the entries passed in.

Take a limit of 3 and a list holding "a", "b" and "c" under 1 to 3, and save "d". Today `fresh` is 4, "d" is written there, and the list has four entries. With the limit, "d" is still written under 4 first. Then the four entries are read back, "a" is dropped, "b", "c" and "d" are written under 1, 2 and 3, and value 4 is deleted. The next save then starts from a count of 3 again.

Saving alone is not enough. Somebody who sets a limit of 2 on a list of five texts expects the next dialog to respect it. MRU reads the five entries today and adds all five to the control. With the limit it keeps the fourth and fifth, and the existing comparison of `entries.size()` with `count` sees 2 against 5 and calls Renumber. The two texts become 1 and 2, and values 3 to 5 are deleted. The storage shrinks through the same branch that already handles unreadable values.

Both functions now need to read a run of numbers into a vector, so that loop moves out of MRU into a helper. In MRUSave the upper bound is `fresh` and not the key's value count, because the loop above may have stepped over numbers in a list with gaps. With values 1, 2 and 4, the new text goes in as 5, and reading up to 5 includes both value 4 and the new text.

MRUSave rewrites only when entries really exceed the limit. If it compared the number of entries with `fresh`, a list with gaps would be renumbered on its next save as soon as any limit is set, even a generous one. So the helper that drops entries reports whether it dropped any, and MRUSave acts on that. Without a limit, MRUSave returns straight after the write and does not read the list again.

"Oldest" here means the lowest number. A text that is saved again while it is in the list probably keeps its number, as the lists are documented to add a text only when it is not there yet. Such a text can therefore be dropped although it was typed recently. Moving it to the end would change the order for everybody, with or without a limit, so I leave that alone.

Tests should cover the "a" to "d" case with a limit of 3 and check the values under 1 to 3 as well as the absence of 4. They should show a list of five under a limit of 2, and set a general limit together with a list's own number, including an own 0. A list without MRULimit must keep every text, which the present callers probably cover already. A limit equal to the number of entries should cause no loss.

@@ -4,6 +4,9 @@
  * renumbers the rest without gaps and adds them to the control. MRUSave appends a text after the
  * numbers in use unless it is already there. MRUStrings hands out a malloc'd one-slot array with
  * entry 1, which CleanupMRUStrings frees.
+ *
+ * A number named MRULimit, in Menus\NAME for one list or in Menus for every list, bounds the entries: MRU and MRUSave
+ * then drop the oldest ones beyond it. Without it, or with 0, a list has no bound.
  */
 #include "dialogs/MRU.h"
 
@@ -24,10 +27,17 @@
 constexpr UINT comboReset = 331;
 constexpr UINT comboAdd = 323;
 constexpr UINT listAdd = 384;
+// Never in the MRU key itself, whose values are counted as entries.
+constexpr const WCHAR *limitValue = u"MRULimit";
+
+std::u16string ParentOf(const WCHAR *name)
+{
+    return std::u16string(menusKey) + u"\\" + name;
+}
 
 std::u16string PathOf(const WCHAR *name)
 {
-    return std::u16string(menusKey) + u"\\" + name + u"\\MRU";
+    return ParentOf(name) + u"\\MRU";
 }
 
 std::u16string NameOf(DWORD number)
@@ -43,6 +53,21 @@
     DWORD keys = 0;
     DWORD values = 0;
     return QueryKey(HKEY_CURRENT_USER, path.c_str(), &keys, &values) == 0 ? values : 0;
+}
+
+/// The most entries that the list may have, 0 for no limit. The list's own number goes before the one for every list,
+/// so that an own 0 frees a list from the general limit.
+DWORD LimitOf(const WCHAR *name)
+{
+    for (const std::u16string &path : {ParentOf(name), std::u16string(menusKey)})
+    {
+        DWORD limit = 0;
+        if (GetFromRegistry(HKEY_CURRENT_USER, path.c_str(), limitValue, &limit) == 0)
+        {
+            return limit;
+        }
+    }
+    return 0;
 }
 
 /// Nothing for a value that is not there or is no text.
@@ -68,53 +93,72 @@
     return result == 0 && type == REG_SZ ? std::optional<std::u16string>(text.c_str()) : std::nullopt;
 }
 
-/// Writes what could be read under the numbers from 1 and deletes the rest: numbers without a gap, since saving goes by
-/// their count. In this order no text is ever missing, whenever it is cut short.
-void Renumber(const std::u16string &path, const std::vector<std::u16string> &entries, DWORD count)
-{
-    DWORD number = 0;
-    for (const std::u16string &entry : entries)
-    {
-        SetToRegistrySZ(HKEY_CURRENT_USER, path.c_str(), NameOf(++number).c_str(), entry.c_str());
-    }
-    // Example: count 3 with entry 2 unreadable: the two readable texts become 1 and 2, then value
-    // 3 is deleted.
-    while (number < count)
-    {
-        DeleteRegistryValue(HKEY_CURRENT_USER, path.c_str(), NameOf(++number).c_str());
-    }
-}
-
-WCHAR *CopyOf(const std::u16string &text)
-{
-    // Copies the terminator too; null when allocation fails, for CleanupMRUStrings to free.
-    auto *copy = static_cast<WCHAR *>(std::malloc((text.size() + 1) * sizeof(WCHAR)));
-    if (copy != nullptr)
-    {
-        std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-    }
-    return copy;
-}
-} // namespace
-
-void MRU(HWND dialog, const WCHAR *name, int control, bool combo)
-{
-    const HWND list = GetDlgItem(dialog, control);
-    if (combo)
-    {
-        SendMessageW(list, comboReset, 0, 0);
-    }
-    const std::u16string path = PathOf(name);
-    const DWORD count = CountOf(path);
+/// What can be read under the numbers from 1 to `last`, in their order.
+std::vector<std::u16string> EntriesOf(const std::u16string &path, DWORD last)
+{
     std::vector<std::u16string> entries;
-    for (DWORD number = 1; number <= count; ++number)
+    for (DWORD number = 1; number <= last; ++number)
     {
         if (auto entry = EntryOf(path, number))
         {
             entries.push_back(std::move(*entry));
         }
     }
-    // The key is rewritten only when something was dropped.
+    return entries;
+}
+
+/// Takes the first entries away when there are more than the limit (0: no limit). Whether it took any.
+bool DropOldest(std::vector<std::u16string> &entries, DWORD limit)
+{
+    if (limit == 0 || entries.size() <= limit)
+    {
+        return false;
+    }
+    entries.erase(entries.begin(), entries.end() - limit);
+    return true;
+}
+
+/// Writes the entries under the numbers from 1 and deletes the rest: numbers without a gap, since saving goes by their
+/// count. The entries come in their stored order, so none of them is ever missing, whenever it is cut short.
+void Renumber(const std::u16string &path, const std::vector<std::u16string> &entries, DWORD count)
+{
+    DWORD number = 0;
+    for (const std::u16string &entry : entries)
+    {
+        SetToRegistrySZ(HKEY_CURRENT_USER, path.c_str(), NameOf(++number).c_str(), entry.c_str());
+    }
+    // Example: count 3 with entry 2 unreadable: the two readable texts become 1 and 2, then value
+    // 3 is deleted.
+    while (number < count)
+    {
+        DeleteRegistryValue(HKEY_CURRENT_USER, path.c_str(), NameOf(++number).c_str());
+    }
+}
+
+WCHAR *CopyOf(const std::u16string &text)
+{
+    // Copies the terminator too; null when allocation fails, for CleanupMRUStrings to free.
+    auto *copy = static_cast<WCHAR *>(std::malloc((text.size() + 1) * sizeof(WCHAR)));
+    if (copy != nullptr)
+    {
+        std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+    }
+    return copy;
+}
+} // namespace
+
+void MRU(HWND dialog, const WCHAR *name, int control, bool combo)
+{
+    const HWND list = GetDlgItem(dialog, control);
+    if (combo)
+    {
+        SendMessageW(list, comboReset, 0, 0);
+    }
+    const std::u16string path = PathOf(name);
+    const DWORD count = CountOf(path);
+    std::vector<std::u16string> entries = EntriesOf(path, count);
+    DropOldest(entries, LimitOf(name));
+    // The key is rewritten only when something was dropped, be it unreadable or beyond the limit.
     if (entries.size() < count)
     {
         Renumber(path, entries, count);
@@ -152,7 +196,21 @@
     {
         ++fresh; // somebody else's list has gaps
     }
-    SetToRegistrySZ(HKEY_CURRENT_USER, path.c_str(), NameOf(fresh).c_str(), text);
+    if (SetToRegistrySZ(HKEY_CURRENT_USER, path.c_str(), NameOf(fresh).c_str(), text) != 0)
+    {
+        return; // no old entry goes for a text that could not be stored
+    }
+    const DWORD limit = LimitOf(name);
+    if (limit == 0)
+    {
+        return;
+    }
+    // Example: limit 3 and a new text stored as 4: the texts 2 to 4 become 1 to 3, then value 4 is deleted.
+    std::vector<std::u16string> entries = EntriesOf(path, fresh);
+    if (DropOldest(entries, limit))
+    {
+        Renumber(path, entries, fresh);
+    }
 }
 
 void MRUStrings(const WCHAR *name, WCHAR ***strings, int *count)
